The two locate analysis frame tests repeat their groundwork. Both spell out the same steps to open the window, the same LOCUP definition over the fixture's stocks and the same start 30 days after the first bar. The picker and condition dialog handlers each search for the 确定 button by different rules, the caption of the calculate button is read twice through a long expression, and the first test carries its chart lookup inline. Please have each of these stated once in the fixture, so that the tests read as behaviour and cannot drift apart. Every present check must stay.

Both tests begin with the same four statements. They route command 23063 through the frame, take the result of FindLocateAnaDlg, assert that it is not null, and wait until its widget is visible. The first test then routes 23063 once more to check that the same window answers. The command number therefore stands in three places, and the tests have to agree on what counts as an open window without anything in the code holding them to it.

The definition is repeated as well. Each test takes *g_locateAnaObj, sets LOCUP with period 8 as the locate condition and assigns m_stocks to m_arrRange. The first test goes through a local tree variable and the second calls GetConditionFormulaTree inline, which makes the two look more different than they are. Both also compute m_firstBar + 30 * 86400, and only the first explains why 30 days were chosen.

The search for the 确定 button is the one repetition where the copies really differ. The picker handler clicks the first button that has that text and is visible. The condition dialog handler walks all the buttons, ignores visibility and keeps the last match. With one such button on show, both rules give the same button, but a reader has to work out whether the difference is intended, and nothing in the code says that it is.

I want these steps in the fixture, next to the helpers it already has. Click and PickInFormulaPicker show that this is where shared window handling belongs. Free functions would need the frame, the stocks and the first bar time passed in each time, while a fixture method reads them directly. Merging the two tests is no option either, because one looks at a completed run and the other at a stopped one.

The helper that opens the window needs some care with failures. A fatal gtest assertion only works in a function returning void, and even there it leaves the helper and not the test. I therefore let OpenLocateWindow return the dialog, or null after an ADD_FAILURE that names the step that went wrong. Each test keeps its ASSERT_TRUE(dialog), so a window that is missing or never shows still ends the test before anything dereferences it.

There are three separate failure messages because the three steps fail for different reasons: the command was not taken, no window exists, or the window exists but did not become visible within the limit of WaitUntil. Today the line number of the failed assertion tells these apart. Once the steps are shared, the text should do so, since both tests report from the same helper.

The second request in the first test can use the same helper. At present it asserts that RouteCommand succeeds and then expects FindLocateAnaDlg to equal dialog. With ASSERT_EQ(OpenLocateWindow(), dialog) both conditions still have to hold, and the window must also still be visible. WaitUntil tests its predicate before it processes any events, so a window that is already on show costs no waiting. A mismatch now stops the test, which is sensible because everything after it relies on that pointer.

For the definition, WriteDefinition sets the condition and the range and returns the object by reference. It does not touch the dates. The first test deliberately lets the condition dialog write them from its controls, so a helper that filled them in would weaken that part. The second test goes on assigning m_dwStartDate and m_dwEndDate itself, and its comment has to say that it is the dates that bypass the dialog.

SearchStart carries the 30-day offset together with its explanation. If m_firstBar is 1700000000, the present expression gives 1702592000 in both tests, because 30 times 86400 is 2592000. The method returns the same uint32_t value. The first test still converts it with QDateOfChinaTime and the second still stores it as it is, so the date typed into the dialog and the one written into the object do not change.

For the button I settle on the picker's rule, the first visible match, because a user can only press a button that shows. Suppose a dialog held a visible 确定 followed by a hidden one. The present condition handler would click the hidden button and the picker handler the visible one, whereas OkButton returns the visible one in both. The condition dialog probably has a single 确定 on show, so the same button should be clicked there as today.

When no button qualifies, OkButton returns null. The condition handler already tests !ok and returns, so that path needs nothing new. The picker handler now clicks only if it received a button, which matches its present loop, where no match means no click. Its comment keeps the reason why the picture comes before the click, and the remark about returning at once can go, because no loop over the buttons is left. OkButton is static, so the picker's lambda does not have to capture the fixture.

The chart lookup in the first test is a lambda called mainChart, used once inside the wait and once after it. It depends only on m_frame, so it fits as a fixture method with the same null checks on the workspace, the chart window and the view. If the workspace has no chart window yet, both forms return null and the wait polls again. The condition of the wait, including the check that located equals 1, stays word for word.

The caption of IDC_CALCULATE is compared with 停止计算 while the run is held and with 计算 after it has stopped. Both lines go through GetDlgItemWidget, property and toString, and the expected text is lost at the end of the expression. CalculateCaption returns the same QString, so the two comparisons give the same answer as before. I leave the ids and the Click calls alone, because those already read well.

No new test case is needed, since the program's behaviour is not in question, and the two existing tests exercise all the shared steps. What matters is that no expectation disappears: the refusal count, the marked bar, the captions and the identity of the window all have to remain. The types and functions that the helpers use are already used in this code, so no include has to change.

@@ -156,6 +156,62 @@
         button->click();
     }
 
+    // Opens the locate analysis window by the frame's command and waits until it shows. A step that
+    // fails is reported here and gives null, so that the calling test can end itself.
+    CLocateAnaDLg* OpenLocateWindow()
+    {
+        if (!m_frame->RouteCommand(23063)) {
+            ADD_FAILURE() << "the frame did not take command 23063";
+            return nullptr;
+        }
+        CLocateAnaDLg* dialog = FindLocateAnaDlg();
+        if (!dialog) {
+            ADD_FAILURE() << "the command made no window";
+            return nullptr;
+        }
+        if (!guitest::WaitUntil([&] { return dialog->GetWidget()->isVisible(); })) {
+            ADD_FAILURE() << "the window did not show";
+            return nullptr;
+        }
+        return dialog;
+    }
+    // Writes the condition and the securities both tests run with into the shared definition,
+    // past the window. The dates are left to the test.
+    CLocateAnaObj& WriteDefinition()
+    {
+        CLocateAnaObj& obj = *g_locateAnaObj;
+        obj.m_locateCondition.SetFormula(GetConditionFormulaTree()->FindFormula("LOCUP", 1), 8);
+        obj.m_arrRange = m_stocks;
+        return obj;
+    }
+    // The search starts 30 days after the first bar. That leaves about 20 trading days ahead of
+    // it, more than the 10 days the first test sets for N.
+    uint32_t SearchStart() const { return m_firstBar + 30 * 86400; }
+    // The calculate button's caption, which tells whether a press starts or stops a run.
+    static QString CalculateCaption(CLocateAnaDLg* dialog)
+    {
+        return dialog->GetDlgItemWidget(CLocateAnaDLg::IDC_CALCULATE)->property("text").toString();
+    }
+    // The first 确定 button on show in a dialog, the one a user could press; null without one.
+    // Static, so that a dialog handler can call it without holding the fixture.
+    static QPushButton* OkButton(QWidget* dialog)
+    {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == "确定" && b->isVisible())
+                return b;
+        return nullptr;
+    }
+    // The main chart of the live workspace's first chart window. Looks it up afresh at each call
+    // and gives null while the workspace, the chart window or its view is not there yet, so it can
+    // be polled.
+    CMainChartWnd* MainChart() const
+    {
+        CLogicWorkSpace* live = m_frame->WorkSpaces()->GetLiveWorkSpace();
+        CLogicChildWindow* chart = live ? live->FindFirstOfKind(CWK_CHART) : nullptr;
+        auto* view = chart ? dynamic_cast<CChartLogicView*>(chart->m_pLogicView) : nullptr;
+        return view ? view->MainChart() : nullptr;
+    }
+
     // The next formula picker lists our LOC formulas into listed, picks the
     // one named and closes with 确定.
     void PickInFormulaPicker(const std::string& name, std::set<std::string>* listed)
@@ -179,13 +235,9 @@
                     tree->setCurrentItem(*it);
             }
             guitest::SaveTestImage(guitest::RenderWidget(picker), "locate-picker-" + name);
-            for (QPushButton* b : picker->findChildren<QPushButton*>())
-                if (b->text() == "确定" && b->isVisible()) {
-                    // The picture is taken before this click, as the click closes the picker. The
-                    // handler returns at once and touches no further button of it.
-                    b->click();
-                    return;
-                }
+            // The picture is taken before this click, as the click closes the picker.
+            if (QPushButton* ok = OkButton(picker))
+                ok->click();
         });
     }
 
@@ -202,14 +254,11 @@
 
 TEST_F(LocateAnaInFrame, TheCommandOpensTheWindowWhichRunsOnItsWorkerAndKeepsItsFiles)
 {
-    ASSERT_TRUE(m_frame->RouteCommand(23063));
-    CLocateAnaDLg* dialog = FindLocateAnaDlg();
+    CLocateAnaDLg* dialog = OpenLocateWindow();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return dialog->GetWidget()->isVisible(); }));
     guitest::SaveTestImage(guitest::RenderWindow(dialog), "locate-window-empty");
     // Asked again: the same window.
-    ASSERT_TRUE(m_frame->RouteCommand(23063));
-    EXPECT_EQ(FindLocateAnaDlg(), dialog);
+    ASSERT_EQ(OpenLocateWindow(), dialog);
 
     EXPECT_FALSE(dialog->GetDlgItemWidget(CLocateAnaDLg::IDC_REVERSE)->isEnabled());
     // Nothing to calculate yet.
@@ -220,13 +269,8 @@
 
     // The condition and the securities as the pickers would give them; the
     // condition dialog then takes N and the dates from its controls.
-    CLocateAnaObj& obj = *g_locateAnaObj;
-    CFormulaTree* tree = GetConditionFormulaTree();
-    obj.m_locateCondition.SetFormula(tree->FindFormula("LOCUP", 1), 8);
-    obj.m_arrRange = m_stocks;
-    // The search starts 30 days after the first bar. That leaves about 20 trading days ahead of
-    // it, more than the 10 days set for N below.
-    const QDate first = QDateOfChinaTime(m_firstBar + 30 * 86400), last = QDateOfChinaTime(m_lastBar);
+    CLocateAnaObj& obj = WriteDefinition();
+    const QDate first = QDateOfChinaTime(SearchStart()), last = QDateOfChinaTime(m_lastBar);
     int refusals = 0;
     // Runs while the click on the condition button is still in progress, so the locals it captures
     // by reference are alive. If a control is missing it returns early and refusals stays 0, which
@@ -234,10 +278,7 @@
     guitest::WhenDialogOpens([&](QWidget* conditions) {
         auto* days = conditions->findChild<QSpinBox*>();
         const QList<QDateEdit*> dates = conditions->findChildren<QDateEdit*>();
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : conditions->findChildren<QPushButton*>())
-            if (b->text() == "确定")
-                ok = b;
+        QPushButton* ok = OkButton(conditions);
         if (!days || dates.size() != 2 || !ok)
             return;
         // The first date field is taken as the start and the second as the end, in the order
@@ -314,21 +355,13 @@
     // locate condition's period with the point's bar marked.
     const LocatePoint point = result->m_arrPoints.back();
     emit dialog->List()->itemDoubleClicked(dialog->List()->topLevelItem(dialog->List()->topLevelItemCount() - 1), 0);
-    // Looks the chart up afresh at each call and gives null while the workspace, the chart window
-    // or its view is not there yet, so it can be polled.
-    auto mainChart = [&]() -> CMainChartWnd* {
-        CLogicWorkSpace* live = m_frame->WorkSpaces()->GetLiveWorkSpace();
-        CLogicChildWindow* chart = live ? live->FindFirstOfKind(CWK_CHART) : nullptr;
-        auto* view = chart ? dynamic_cast<CChartLogicView*>(chart->m_pLogicView) : nullptr;
-        return view ? view->MainChart() : nullptr;
-    };
     // The right security alone is not enough: the mark has to be set as well, or the index read
     // below could be taken too early.
     ASSERT_TRUE(guitest::WaitUntil([&] {
-        CMainChartWnd* c = mainChart();
+        CMainChartWnd* c = MainChart();
         return c && c->GetSecurity() == point.m_pSecurity && c->PricePane() && c->PricePane()->m_marks.located == 1;
     }));
-    CMainChartWnd* chart = mainChart();
+    CMainChartWnd* chart = MainChart();
     const int marked = chart->PricePane()->m_marks.firstMarked;
     // The index is held within the bars before BarAt uses it.
     ASSERT_GE(marked, 0);
@@ -384,15 +417,11 @@
 // keeps the securities, and the window refuses to close until the run ended.
 TEST_F(LocateAnaInFrame, StopEndsTheRunWithNothingShownAndTheWindowClosesOnlyAfterIt)
 {
-    ASSERT_TRUE(m_frame->RouteCommand(23063));
-    CLocateAnaDLg* dialog = FindLocateAnaDlg();
+    CLocateAnaDLg* dialog = OpenLocateWindow();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return dialog->GetWidget()->isVisible(); }));
-    // Here the definition is written directly, dates included, without going through the dialogs.
-    CLocateAnaObj& obj = *g_locateAnaObj;
-    obj.m_locateCondition.SetFormula(GetConditionFormulaTree()->FindFormula("LOCUP", 1), 8);
-    obj.m_arrRange = m_stocks;
-    obj.m_dwStartDate = m_firstBar + 30 * 86400;
+    // Here the dates are written directly as well, without going through the condition dialog.
+    CLocateAnaObj& obj = WriteDefinition();
+    obj.m_dwStartDate = SearchStart();
     obj.m_dwEndDate = m_lastBar;
     // Every load waits until the test lets it go, so the stop comes while
     // the run is surely under way.
@@ -420,7 +449,7 @@
     // A count above 0 means the worker is inside a load and held there, so the checks that follow
     // meet a run that cannot finish.
     ASSERT_TRUE(guitest::WaitUntil([&] { return loads.load() > 0; }));
-    EXPECT_EQ(dialog->GetDlgItemWidget(CLocateAnaDLg::IDC_CALCULATE)->property("text").toString(), "停止计算");
+    EXPECT_EQ(CalculateCaption(dialog), "停止计算");
     dialog->OnCancel();
     EXPECT_TRUE(dialog->GetWidget()->isVisible()) << "closing waits for the run";
 
@@ -435,7 +464,7 @@
     // calculated.
     EXPECT_TRUE(!dialog->Charts()->Result() || !dialog->Charts()->Result()->m_bCalculated);
     EXPECT_EQ(dialog->List()->topLevelItemCount(), kStocks) << "the securities, no points";
-    EXPECT_EQ(dialog->GetDlgItemWidget(CLocateAnaDLg::IDC_CALCULATE)->property("text").toString(), "计算");
+    EXPECT_EQ(CalculateCaption(dialog), "计算");
     guitest::SaveTestImage(guitest::RenderWindow(dialog), "locate-window-stopped");
     // The object is global and outlives this test, while the loader refers to the test's locals,
     // so it is taken out before they go.
